The demo collections tests leave gaps where a regression would pass unnoticed. Filtered pages are checked against the summary's open count at most, so the other figures could follow a filter. The state after a contact is judged mostly from the answer to the write, a reused key with a different request is not covered, and the debts comparison after an instalment plan passes silently when the customer is missing. Please cover these cases, together with when a promise counts as broken, which cases an assignment moves, and what the cashier is refused. The existing expectations must stay in force.

I start with the filter test, because its name promises more than it verifies. In the loop over status and responsible, the page total is compared with zero and only the "open" figure is compared with the unfiltered page. The lists by responsible and by customer name do not look at the summary. If the demo computed "mine", "promises_due" or "overdue_amount" from the filtered rows, a page for "done" would report zero for them and this test would still pass.

So I want one comparison that takes a page and the unfiltered page and checks the three counts and the overdue text. The summary helper returns -1 for a missing key, which means two summaries that both lost "mine" would compare equal at -1. I therefore also expect each count to be at least 0. For the overdue amount I likewise reject an empty text, since that is the default when the key is absent.

The check by responsible has a second hole. It expects at least one row and the right id on the rows it gets, so a filter that dropped half of a person's cases would pass. I count the matching rows on the open page and expect the filtered total to equal that count. This needs the whole open list on one page, so I assert that the row count equals the total first. The loop also dereferences responsible without checking it, and an assertion there turns a crash into a readable failure.

Using the same id for two lists changes how the text is held. At present the pointer from constData() is passed within one full expression, and a comment warns about keeping it. I store the QByteArray itself in a local, which keeps the bytes alive for both calls, and the warning is replaced by a shorter remark on why the array is kept.

For the contact log, the present assertions read the item returned by logCollection. That item could be right while the stored case is not. I read the case again after the first contact and compare the fields a contact can affect, along with the responsible person, the overdue amount and the number of entries. A shared comparison suits this better than repeating nine expectations, because the refusal, key, assignment and permission tests need the same question answered.

I also replay the first contact late. The key "l-1" is sent again after "l-2" and "l-3" have been logged. The case starts with two entries and gains three, so it must hold 5 and still show the broken promise from the last contact. I compare the case as read back, not the replayed answer, because what matters is that an old key does not bring the earlier result or a sixth entry back into the case.

The promise rule deserves its own test. With today at 18 March 2026, a promise for 19 March or for 18 March is not broken, and one for 17 March is. The existing sequence ends at the broken state, so it does not show that a new promise clears it. My steps go from tomorrow to today to yesterday, back to tomorrow, and to yesterday again. A final contact without a promise must leave the date at 17 March and the promise still broken.

A key that is reused for a different request is the next case. The demo frame documents that such a request is refused with IDEMPOTENCY_PAYLOAD_MISMATCH, whether the arguments or the operation differ. I log "Gaplashdik" under "r-1", then send "Telefonni olmadi" under the same key, and then an assignment to 505 under it. Both must be refused, the case must read as it did after the first contact, and the original request must still get its answer.

In the test for bad contacts, only the number of log entries is compared at the end. A refused draft with a promise date could overwrite the stored date without adding an entry, and that count would not notice. I keep the whole case from before the refusals and compare it afterwards, which still includes the count. Then I send a valid contact under "k", the key used by the refusals. It must be accepted and add exactly one entry, which shows that a user can correct a form and submit it again.

For assignment, the present lines check the new name, the system entry and the director's own list, but not the list of the person who held the case before. I take the total of the cases filtered by 505 after assigning the case to that person, and expect one fewer once the director takes it over. I use the difference because 505 may well hold other cases in the seed, so an absolute number would tie the test to data it is not about. The second assignment must also add one more entry. The refused assignment is now compared through the whole case, not only through the responsible id.

The permission test covers the list and the assignment for the cashier. Opening a single case and logging a contact are the same view and manage rights on other operations, so I expect 403 for them too. That both operations use those rights is an inference from the test's name and the existing refusals, and it is the point I would confirm first. After the refusals I restore the user who was signed in and check that the case is unchanged.

The instalment test has the clearest silent pass. The loop over the debts list runs its two expectations only when a row has the customer's id. If the customer were absent from that first page of 100, neither expectation would run and the test would succeed. I look the row up across pages, stop when the total is covered or a page is empty, and assert that it was found. Raising the page size is no answer, because the frame accepts only 25, 50 or 100 rows a page.

The same test can say more about what a plan leaves alone. The due dates move but no money does, so the customer's whole debt must stay the same and the case must list one overdue order fewer. Across the open page I compare the overdue amount per customer before and after: the planned order's debt comes off its own customer and the others keep their figures. A case whose overdue amount reaches zero might leave the open list, so I leave zero amounts out of both maps.

The addition of the open rows against the summary stays as it is, but its comment admits that it relies on the cases fitting on one page. I turn that condition into an assertion, so a larger seed fails with the actual reason and not with a puzzling difference in amounts. I considered separate tests for each of these points, but the plan is already set up here and the extra checks describe the same event. No production code needs to change for any of this.

@@ -8,6 +8,11 @@
 #include "demo_fixture.h"
 #include "write_keys.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace collections_test {
 
 using namespace orv;
@@ -52,6 +57,61 @@
     qint64 summary(const Paged<CollectionItem> &page, const char *key)
     {
         return page.meta.at("summary").value(key, qint64(-1));
+    }
+    // The summary's overdue amount as its decimal text; empty when the key is missing.
+    std::string overdueInSummary(const Paged<CollectionItem> &page)
+    {
+        return page.meta.at("summary").value("overdue_amount", std::string());
+    }
+    // Compares two summaries figure by figure, so a failure names the one that moved. A key missing
+    // from both would compare equal, hence the checks that each figure is there.
+    void expectSameSummary(const Paged<CollectionItem> &page, const Paged<CollectionItem> &expected,
+                           const std::string &what)
+    {
+        for (const char *key : {"open", "mine", "promises_due"}) {
+            EXPECT_GE(summary(page, key), 0) << what << ": " << key;
+            EXPECT_EQ(summary(page, key), summary(expected, key)) << what << ": " << key;
+        }
+        EXPECT_FALSE(overdueInSummary(page).empty()) << what;
+        EXPECT_EQ(overdueInSummary(page), overdueInSummary(expected)) << what;
+    }
+    // Compares what a contact or an assignment may change in a case, and the overdue amount, which
+    // neither may.
+    void expectSameCase(const CollectionItem &actual, const CollectionItem &expected, const char *what)
+    {
+        EXPECT_EQ(actual.lastResult, expected.lastResult) << what;
+        EXPECT_EQ(actual.nextAction, expected.nextAction) << what;
+        EXPECT_EQ(actual.nextActionAt, expected.nextActionAt) << what;
+        EXPECT_EQ(actual.promisedAmount, expected.promisedAmount) << what;
+        EXPECT_EQ(actual.promisedDate, expected.promisedDate) << what;
+        EXPECT_EQ(actual.promiseBroken, expected.promiseBroken) << what;
+        EXPECT_EQ(actual.overdueAmount, expected.overdueAmount) << what;
+        EXPECT_EQ(actual.responsible ? actual.responsible->id : qint64(0),
+                  expected.responsible ? expected.responsible->id : qint64(0))
+            << what;
+        EXPECT_EQ(actual.logs.size(), expected.logs.size()) << what;
+    }
+    // The overdue amount of each customer on the page. Zero amounts are left out, so a case that is
+    // no longer overdue reads the same whether or not the page still lists it.
+    std::map<qint64, Money> overdueByCustomer(const Paged<CollectionItem> &page)
+    {
+        std::map<qint64, Money> amounts;
+        for (const CollectionItem &c : page.rows)
+            if (!c.overdueAmount.isZero())
+                amounts[c.customer.id] += c.overdueAmount;
+        return amounts;
+    }
+    // The customer's row of the debts list, looked for on all its pages; none when it has no row.
+    std::optional<CustomerDebt> debtRow(qint64 customerId)
+    {
+        for (int number = 1;; ++number) {
+            const auto page = awaitTask(api.customerDebts(ListQuery(number, 100)));
+            for (const CustomerDebt &row : page.rows)
+                if (row.customer.id == customerId)
+                    return row;
+            if (page.rows.empty() || qint64(number) * 100 >= page.total)
+                return std::nullopt;
+        }
     }
 };
 
@@ -72,20 +132,35 @@
         const Paged<CollectionItem> page = list(status, responsible);
         EXPECT_EQ(page.total, 0) << status << "/" << responsible;
         EXPECT_EQ(summary(page, "open"), open.total) << status << "/" << responsible;
+        expectSameSummary(page, open, std::string(status) + "/" + responsible);
     }
 
     const CollectionItem first = open.rows[0];
     ASSERT_TRUE(first.responsible);
-    // The pointer from constData() belongs to a temporary byte array that lives until the end of
-    // this full expression, long enough for list() to copy the text. Keeping the pointer in a
-    // variable first would leave it dangling.
-    const Paged<CollectionItem> byId = list("all", QString::number(first.responsible->id).toLatin1().constData());
+    // The byte array is kept, not its pointer, so the text lives for both lists below.
+    const QByteArray person = QString::number(first.responsible->id).toLatin1();
+    const Paged<CollectionItem> byId = list("all", person.constData());
     EXPECT_GE(byId.total, 1);
-    for (const CollectionItem &i : byId.rows)
+    for (const CollectionItem &i : byId.rows) {
+        ASSERT_TRUE(i.responsible);
         EXPECT_EQ(i.responsible->id, first.responsible->id);
+    }
+    expectSameSummary(byId, open, "by responsible");
+    // The filter gives all of the person's open cases, not just some of them. Counting them on the
+    // open page needs that page to hold the whole list.
+    ASSERT_EQ(qint64(open.rows.size()), open.total);
+    const auto theirs = std::count_if(open.rows.begin(), open.rows.end(), [&](const CollectionItem &i) {
+        return i.responsible && i.responsible->id == first.responsible->id;
+    });
+    EXPECT_EQ(list("open", person.constData()).total, qint64(theirs));
+
     const Paged<CollectionItem> byName = list("open", "", first.customer.name.toUtf8().constData());
     ASSERT_GE(byName.total, 1);
     EXPECT_EQ(byName.rows[0].customer.name, first.customer.name);
+    expectSameSummary(byName, open, "by name");
+    const Paged<CollectionItem> nobody = list("open", "", "no such customer");
+    EXPECT_EQ(nobody.total, 0);
+    expectSameSummary(nobody, open, "by an unknown name");
 }
 
 TEST_F(DemoCollections, LoggingKeepsAnEarlierPromiseUntilANewOneIsGiven)
@@ -111,6 +186,9 @@
     EXPECT_EQ(a.nextAction, QStringLiteral("Qayta qoʻngʻiroq"));
     ASSERT_EQ(a.logs.size(), 3u);
     EXPECT_EQ(a.logs[0].result, QStringLiteral("Telefonni olmadi"));
+    // A contact moves no money, and the case read afterwards is the one the answer showed.
+    EXPECT_EQ(a.overdueAmount, seeded.overdueAmount);
+    expectSameCase(awaitTask(api.collection(kPromised)), a, "after the first contact");
 
     // The same key replays the answer without a second entry.
     EXPECT_EQ(awaitTask(api.logCollection(kPromised, first, testWriteKey(QStringLiteral("l-1")))).logs.size(),
@@ -140,13 +218,69 @@
         awaitTask(api.logCollection(kPromised, promise, testWriteKey(QStringLiteral("l-3"))));
     EXPECT_TRUE(c.promiseBroken);
     EXPECT_GE(summary(list("open"), "promises_due"), 1);
+
+    // Two seeded entries and three contacts. A late replay of the first contact neither adds an
+    // entry nor brings its older result back into the case.
+    EXPECT_EQ(c.logs.size(), 5u);
+    awaitTask(api.logCollection(kPromised, first, testWriteKey(QStringLiteral("l-1"))));
+    expectSameCase(awaitTask(api.collection(kPromised)), c, "after a late replay");
+}
+
+TEST_F(DemoCollections, APromiseBreaksTheDayAfterItsDateAndANewOneMendsIt)
+{
+    struct Step
+    {
+        int days; // from today to the promised date
+        bool broken;
+        const char *key;
+    };
+    // Each step replaces the promise of the step before, so the fourth one mends a broken promise.
+    const Step steps[] = {
+        {1, false, "d-1"}, {0, false, "d-2"}, {-1, true, "d-3"}, {1, false, "d-4"}, {-1, true, "d-5"},
+    };
+    for (const Step &s : steps) {
+        CollectionLogDraft d = call("Vaʼda berdi");
+        d.promisedDate = firmMoment(today.addDays(s.days), QTime(0, 0));
+        d.promisedAmount = Money::som(400000);
+        const CollectionItem i =
+            awaitTask(api.logCollection(kPromised, d, testWriteKey(QString::fromLatin1(s.key))));
+        EXPECT_EQ(i.promisedDate, d.promisedDate) << s.key;
+        EXPECT_EQ(i.promiseBroken, s.broken) << s.key;
+    }
+
+    // A contact without a promise keeps the last one, and with it the fact that it is broken.
+    const CollectionItem kept = awaitTask(
+        api.logCollection(kPromised, call("Telefonni olmadi"), testWriteKey(QStringLiteral("d-6"))));
+    EXPECT_EQ(kept.promisedDate, firmMoment(today.addDays(-1), QTime(0, 0)));
+    EXPECT_TRUE(kept.promiseBroken);
+}
+
+TEST_F(DemoCollections, AUsedKeyRefusesAnotherRequestAndKeepsItsAnswer)
+{
+    const QString mismatch = QStringLiteral("IDEMPOTENCY_PAYLOAD_MISMATCH");
+    const CollectionLogDraft draft = call("Gaplashdik");
+    const CollectionItem logged =
+        awaitTask(api.logCollection(kPromised, draft, testWriteKey(QStringLiteral("r-1"))));
+
+    // Another draft under the key, then another operation under it.
+    EXPECT_EQ(refusal(api.logCollection(kPromised, call("Telefonni olmadi"),
+                                        testWriteKey(QStringLiteral("r-1"))))
+                  .code,
+              mismatch);
+    EXPECT_EQ(refusal(api.assignCollection(kPromised, testWriteKey(QStringLiteral("r-1")), 505)).code,
+              mismatch);
+    expectSameCase(awaitTask(api.collection(kPromised)), logged, "after the mismatches");
+
+    // The request the key belongs to is still answered.
+    expectSameCase(awaitTask(api.logCollection(kPromised, draft, testWriteKey(QStringLiteral("r-1")))),
+                   logged, "replayed");
 }
 
 TEST_F(DemoCollections, BadContactsAreRefusedAndLogNothing)
 {
-    // Counted first so that the last line of the test can show that no refused contact left an
-    // entry.
-    const std::size_t entries = awaitTask(api.collection(kPromised)).logs.size();
+    // Read first so that the case can be compared after the refusals: no refused contact may leave
+    // an entry or change a field.
+    const CollectionItem before = awaitTask(api.collection(kPromised));
     struct Case
     {
         const char *what;
@@ -186,7 +320,13 @@
         refusal(api.logCollection(999999, call("Gaplashdik"), testWriteKey(QStringLiteral("k")))).status,
         404);
     EXPECT_EQ(refusal(api.collection(999999)).code, QStringLiteral("NOT_FOUND"));
-    EXPECT_EQ(awaitTask(api.collection(kPromised)).logs.size(), entries);
+    expectSameCase(awaitTask(api.collection(kPromised)), before, "after the refusals");
+
+    // The refusals did not use up the key: a corrected contact goes through under it.
+    const CollectionItem accepted = awaitTask(
+        api.logCollection(kPromised, call("Gaplashdik"), testWriteKey(QStringLiteral("k"))));
+    EXPECT_EQ(accepted.lastResult, QStringLiteral("Gaplashdik"));
+    EXPECT_EQ(accepted.logs.size(), before.logs.size() + 1);
 }
 
 TEST_F(DemoCollections, AssignmentNamesTheNewPersonAndRefusesUnknownIds)
@@ -201,16 +341,24 @@
     EXPECT_EQ(toEmployee.logs[0].channel, QStringLiteral("system"));
     EXPECT_EQ(uz(toEmployee.logs[0].result), QStringLiteral("Masʼul: ") + toEmployee.responsible->name);
 
+    // Person 505 may hold other cases too, so only the difference is checked below.
+    const qint64 employeeCases = list("all", "505").total;
+    EXPECT_GE(employeeCases, 1);
+
     // The director is a user, not an employee of the seed: named by the user list.
     const CollectionItem toDirector =
         awaitTask(api.assignCollection(kPromised, testWriteKey(QStringLiteral("a-2")), 1));
     EXPECT_EQ(toDirector.responsible->name, FakeData::directorName());
+    EXPECT_EQ(toDirector.logs.size(), toEmployee.logs.size() + 1);
+    // The case has left the list of the person who held it before.
+    EXPECT_EQ(list("all", "505").total, employeeCases - 1);
 
     const ApiError e = refusal(api.assignCollection(kPromised, testWriteKey(QStringLiteral("a-3")), 999999));
     EXPECT_EQ(e.code, QStringLiteral("NOT_FOUND"));
     // The refused assignment changed nothing: the director from the step before is still
     // responsible.
     EXPECT_EQ(awaitTask(api.collection(kPromised)).responsible->id, 1);
+    expectSameCase(awaitTask(api.collection(kPromised)), toDirector, "after the refused assignment");
 
     // "me" stands for the signed-in user. User 1 was made responsible for the case above, so at
     // least that one is counted as mine.
@@ -223,11 +371,22 @@
 
 TEST_F(DemoCollections, ViewAndManageNeedTheirPermissions)
 {
+    const auto signedIn = frame().currentUserId;
+    const CollectionItem before = awaitTask(api.collection(kPromised));
+
     frame().currentUserId = FakeData::kCashierId;
     EXPECT_EQ(refusal(api.collections(ListQuery(1, 25))).status, 403);
+    EXPECT_EQ(refusal(api.collection(kPromised)).status, 403);
     // Person 505 is accepted in the assignment test, so it is the cashier's missing permission
-    // that refuses this request.
+    // that refuses this request. The contact is likewise one that other users may log.
     EXPECT_EQ(refusal(api.assignCollection(kPromised, testWriteKey(QStringLiteral("p")), 505)).status, 403);
+    EXPECT_EQ(
+        refusal(api.logCollection(kPromised, call("Gaplashdik"), testWriteKey(QStringLiteral("p-log")))).status,
+        403);
+
+    // The first user is back to read the case, which the cashier has not changed.
+    frame().currentUserId = signedIn;
+    expectSameCase(awaitTask(api.collection(kPromised)), before, "after the cashier's attempts");
 }
 
 } // namespace collections_test
@@ -241,6 +400,7 @@
 {
     frame().currentUserId = 1; // the director may plan instalments
     const CollectionItem before = awaitTask(api.collection(kPromised));
+    std::map<qint64, Money> expected = overdueByCustomer(list("open"));
     ASSERT_FALSE(before.orders.empty());
     const CollectionOrder planned = before.orders.front();
     const Money debt = planned.debt.value_or(Money());
@@ -256,16 +416,24 @@
     EXPECT_EQ(after.overdueAmount, before.overdueAmount - debt);
     for (const CollectionOrder &o : after.orders)
         EXPECT_NE(o.id, planned.id) << "a planned order is not overdue before its first instalment";
+    // The plan moves dates, not money: the whole debt stands, and only the planned order has left.
+    EXPECT_EQ(after.debt.value_or(Money()), before.debt.value_or(Money()));
+    EXPECT_EQ(after.orders.size() + 1, before.orders.size());
     // The debts list has to agree with the case on the same customer, both in the overdue amount
     // and in the whole debt.
-    for (const CustomerDebt &row : awaitTask(api.customerDebts(ListQuery(1, 100))).rows)
-        if (row.customer.id == after.customer.id) {
-            EXPECT_EQ(row.overdue, after.overdueAmount);
-            EXPECT_EQ(row.debt, after.debt.value_or(Money()));
-        }
+    const std::optional<CustomerDebt> row = debtRow(after.customer.id);
+    ASSERT_TRUE(row) << "the debts list has no row for the customer of the case";
+    EXPECT_EQ(row->overdue, after.overdueAmount);
+    EXPECT_EQ(row->debt, after.debt.value_or(Money()));
     const Paged<CollectionItem> open = list("open");
+    // The debt of the planned order comes off its own customer; the other cases keep their amounts.
+    expected[after.customer.id] -= debt;
+    if (expected[after.customer.id].isZero())
+        expected.erase(after.customer.id);
+    EXPECT_EQ(overdueByCustomer(open), expected);
     // Adds up the rows of the open page and compares with the summary's decimal string. This holds
-    // only while the open cases fit on one page of 100.
+    // only while the open cases fit on one page of 100, so that is checked first.
+    ASSERT_EQ(qint64(open.rows.size()), open.total);
     Money overdue;
     for (const CollectionItem &c : open.rows)
         overdue += c.overdueAmount;
